On large cards, the single circle of pattern 9 and the four circles of the single-card pattern 10 stop growing before they reach the corners. The last step of the reveal therefore leaves parts of the card covered. On a full-screen card, the circles do not even reach the edges.

The last step of both patterns should uncover the whole card at any card size. The reveal should still take 120 steps with the same pauses, so on large cards the circles will visibly grow faster. Cards that these patterns already cover with room to spare should look exactly as they do today.

Pattern 9 sets m_steps to the literal 120, and region() gives its circle a radius of 4 * step. The largest radius is therefore 480 pixels, whatever the card measures. The single-card pattern 10 has the same weakness: it also takes 120 steps, and its four circles use 2 * step, so each of them ends at 240 pixels. Neither limit takes m_u or m_v into account.

A circle covers a rectangle only when its radius reaches the corners, which means half the diagonal. On an 800 x 600 card that distance is 500 pixels from the centre, so pattern 9 stops 20 pixels short. For pattern 10 each quarter measures 400 x 300 and half of its diagonal is 250 pixels, so a radius of 240 also falls short. The leftover is not only at the outer corners, because the quarters also meet in the middle of the card, and that point is 250 pixels from all four centres.

The gap gets much worse on larger cards. At 1920 x 1080 the left and right edges are 960 pixels from the centre and the top and bottom edges are 540 pixels away, so a circle of radius 480 touches no edge at all. For pattern 10 a quarter is 960 x 540, and its centre is 270 pixels from the top edge, again beyond the final 240. The neighbouring patterns do not have this problem in their step counts: case 7 derives m_steps from v and case 8 derives it from the larger of u and v.

One obvious remedy is to follow case 8 and raise m_steps until the radius is large enough. I decide against it because it makes the reveal longer. Pattern 10 pauses 10 ms after each step, so its 120 steps already cost 1.2 seconds in pauses alone, and at 1920 x 1080 it would need more than twice as many steps. These two patterns have a fixed length today, and I want to keep that. Letting the radius grow faster on a large card fixes the coverage without touching steps() or pauseMs().

Another remedy is to return the full card on the last step and leave the radius alone. That gives complete coverage, but on a 1920 x 1080 card most of the picture would appear in one jump after 119 small steps. That defeats the purpose of an animation, so I prefer to spread the extra distance over all the steps.

The radius becomes the larger of two values. The first is the present one, 4 or 2 pixels per step. The second is the radius that covers the area, multiplied by step and divided by 120. At step 120 the second value equals the covering radius exactly, so the last step is always sufficient. Both values rise with step, so their maximum never shrinks, and a later step always includes what an earlier one uncovered. The exercises ask for region(s) at a given step, and this still works from the step alone, because the covering radius follows from m_u and m_v.

I multiply before dividing instead of first working out a whole number of pixels per step. At 1200 x 800 a rounded-up growth would be 7 pixels per step, which ends at 840 although a little over 720 is enough, and the last steps would change nothing. Scaling the covering radius by step lets a large card's circle arrive at the corners at the end of the animation. The intermediate product stays far below the range of int for any realistic screen size.

The covering radius needs a small margin. The centre of pattern 9 is u / 2 and v / 2 in integer division, so on an odd width the right half is one pixel wider than the left. The centres in the grid are also truncated, and QRegion builds its ellipse from whole pixels. I add 2 pixels to each half side before taking the hypotenuse, and I round the result up. For pattern 10 I also round the cell size up, so an odd card width or height does not make the cell too small.

With an 800 x 600 card, pattern 9 gives radius 4 at step 1 under both the present and the new rule. At step 60 the radius is 240 today and becomes 251, and at step 120 it goes from 480 to 503, which is past the 500 pixels to the corner. Pattern 10 on the same card has a covering radius of 253 per quarter, so step 60 goes from 120 to 126 and step 120 goes from 240 to 253.

A 600 x 400 card shows the opposite case. Its covering radius is 364, which is less than 480, so 4 * step is at least as large as the scaled value at every step and the animation is identical to today's. Only a card whose half diagonal comes within a few pixels of the old limit, or exceeds it, sees a different radius. At 768 x 576, for example, the half diagonal is exactly 480 and the margin raises the final radius to 483.

Pattern 11 shares the loop over cells with pattern 10, but it should keep 4 * step. Its step count probably already depends on the cell size, so the fixed limit of 120 steps is not its problem. I therefore apply the new radius only when m_pattern is 10. The two-card set also has a pattern 10, but that one reveals tiles and does not enter the m_ellipses branch. The class comment in the header still gives 4 and 2 pixels a step, which now describes the minimum growth, so its wording deserves a follow-up.

A test should construct pattern 9 in both sets and pattern 10 with RevealSet::OneCard, on 800 x 600, on 1920 x 1080 and on a card with odd sides. It should check that steps() is still 120 and that region(steps()) contains all four corner pixels, and for pattern 10 also the pixel in the middle of the card. A second case should compare the bounding rectangle of an early step on a small card with 4 * step, so that the present look is pinned down. Checking that each region contains the previous one would protect the monotonic growth.

@@ -2,15 +2,49 @@
  * Picks one reveal pattern in the constructor and precomputes its step count, pause, blind count
  * and shuffled tile order. region(step) rebuilds the uncovered area from `step` alone, so a caller
  * can draw any step without having drawn the earlier ones.
+ *
+ * The circle patterns with a fixed step count (9, and 10 of the single-card set) grow faster on
+ * large cards, so that their last step uncovers the corners too.
  */
 #include "exercises/common/RevealAnimation.h"
 
 #include "core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace exercise {
+
+namespace {
+
+// Steps of the circle patterns whose length does not depend on the card: 9, and 10 of the
+// single-card set.
+constexpr int kCircleSteps = 120;
+
+// The radius at which a circle around the centre of a w x h area covers it, corners included.
+// The 2 extra pixels on each half side make up for centres cut off by integer division and for
+// the ellipse being built from whole pixels. Example: 800 x 600 gives hypot(402, 302), rounded up
+// to 503.
+int coveringRadius(int w, int h)
+{
+    const double halfW = w / 2 + 2;
+    const double halfH = h / 2 + 2;
+    return int(std::ceil(std::hypot(halfW, halfH)));
+}
+
+// The radius after `step` of kCircleSteps steps for a circle that has to cover a w x h area. It
+// grows by `pixels` a step, or faster where that would end short of the corners.
+// Example: 4 pixels a step on 600 x 400 gives 240 at step 60, because 480 at the end is plenty.
+// On 1920 x 1080 the covering radius is 1105, so step 60 gives 552 and step 120 gives 1105.
+int circleRadius(int step, int pixels, int w, int h)
+{
+    const int plain = pixels * step;
+    const int scaled = coveringRadius(w, h) * step / kCircleSteps;
+    return std::max(plain, scaled);
+}
+
+} // namespace
 
 RevealAnimation::RevealAnimation(int pattern, QSize card, RevealSet set)
 {
@@ -42,10 +76,12 @@
     // Example: v 300 with 10 blinds gives (30 + 5) / 6 + 1 = 6 steps and a 20 ms pause.
     case 7: m_steps = (v / m_blinds + 5) / 6 + 1; m_pause = 2 * m_blinds; break;
     case 8: m_steps = (std::max(u, v) + 5) / 6; break;
-    case 9: m_steps = 120; m_pause = 0; break;
+    // The length is fixed here. A large card gets a faster circle, not a longer reveal.
+    case 9: m_steps = kCircleSteps; m_pause = 0; break;
     default:
         if (m_ellipses && m_pattern == 10) {
-            m_steps = 120;
+            // Fixed as well: with the 10 ms pause, more steps would make large cards slow.
+            m_steps = kCircleSteps;
             m_pause = 10;
             return;
         }
@@ -82,16 +118,25 @@
         break;
     case 8: region = QRegion(u / 2 - d / 2, v / 2 - d / 2, d, d); break;
     case 9: {
-        const int e = 4 * step;
-        // Example: step 120 gives radius 480.
+        // At least 4 pixels a step. Example: step 120 gives radius 480 on a 600 x 400 card and
+        // 503 on an 800 x 600 card, whose corners are 500 pixels from the centre.
+        const int e = circleRadius(step, 4, u, v);
         region = QRegion(u / 2 - e, v / 2 - e, 2 * e, 2 * e, QRegion::Ellipse);
         break;
     }
     default:
         if (m_ellipses) {
             // One ellipse per cell (four quarters for pattern 10), each around its cell's centre.
-            const int e = m_pattern == 10 ? 2 * step : 4 * step;
             const int cols = m_pattern == 10 ? 2 : m_cols, rows = m_pattern == 10 ? 2 : m_rows;
+            int e = 4 * step;
+            if (m_pattern == 10) {
+                // At least 2 pixels a step, and enough to fill a quarter at the last step. The
+                // quarter's size is rounded up for odd cards. Example: u 800, v 600 gives quarters
+                // of 400 x 300 and radius 253 at step 120.
+                const int cellW = (u + cols - 1) / cols;
+                const int cellH = (v + rows - 1) / rows;
+                e = circleRadius(step, 2, cellW, cellH);
+            }
             for (int c = 0; c < cols; ++c)
                 for (int r = 0; r < rows; ++r) {
                     // Example: u 400, 4 columns, c 1 gives centre x 400 * 3 / 8 = 150.
